The launch check tests leave gaps around their warnings. Only one class-path entry is ever tried with a missing file, a blank inside the router value is only mentioned in a comment, and no case shows what happens when a settings file has several faults at once. The warning cases also say nothing about the command, although a split or missing word is exactly what some of them warn about. Please cover a missing file for every class-path entry, a blank in the router, a file with several faults, and the number of arguments each warning case produces.

The parameterized warning test takes a clean settings file, replaces one piece of text, and checks three things: there is exactly one warning, its message contains an expected phrase, and the exit status is 1. That pins the diagnosis, but it says nothing about the command that goes with it. CheckLaunch reports both, and several of the warnings are really statements about the command, so I want the two checked together.

The clearest example is BlankInMainClass. Its mainclass value becomes com.example.Main -Xmx1g, and the present test is satisfied once a message contains "several arguments". If the splitting into arguments went wrong and still produced a single word there, this case would not notice, because it never looks at report.arguments. The warning would then describe something that the report itself contradicts.

The second gap is breadth. The only missing class-path file tried is soap2.jar, in MissingClassPathFile. A class path has six entries here, and a check that skipped the first, the last or the one in a subfolder would still pass. The router has a similar hole: the comment in BlanksAroundAWordAreNoWarning says that a blank inside the router value would warn, and the test relies on that to prove that "; note" stays out of the value. No case in the table demonstrates it, so the argument of that test rests on an unchecked claim.

The third gap is that every case has one fault. If the check stopped at the first warning, the whole table would stay green, yet a user with three mistakes would have to run it three times. One file with three unrelated faults is enough to pin this down.

For the command, I give each LaunchWarningCase the number of arguments it should produce. A normal command has five: -classpath, the quoted class path, the main class, the router and the conf file. I considered a full expected parameters string per case, but it would repeat the long class path in every row and would force me to decide how a quoted router value or a trailing blank before a comment is written out. The count expresses what the warnings are about without committing to those details.

The counts follow from the values. For BlankInMainClass the arguments are -classpath, the class path, com.example.Main, -Xmx1g, r:1 and c.properties, so the expected count is 6. Under the present lines the same input only has to give one warning that contains "several arguments" and status 1. For MissingKey the router line is gone, its word is empty, and two blanks in a row still make one gap, so 4 arguments remain. A quoted router is still one word, and neither a missing jar nor an empty javaw changes the words after the program, so those cases expect 5.

I put the count check before the ASSERT_EQ on the number of warnings. That assertion ends the test when it fails, and a wrong argument count is useful information in just that situation. The existing checks on the message and the status stay as they are.

The class-path rows go into the same table, one per entry, rather than into a loop inside a single test. Each row then gets its own name in the output, and each runs in its own scratch directory, since ScratchDirectory is named after the running test. The row for lib looks for common2.jar alone instead of "names" followed by the whole value. That entry contains a backslash, and I do not want this test to decide how the message spells the separator.

The file with several faults uses soap2.jar, a main class with -Xmx1g after it, and no router line. I chose faults of different kinds in different settings, so each should give its own warning, and I expect three warnings and status 1. I join the messages before searching them, because the order of the warnings is not something the current tests promise, and I see no reason to fix it here.

That test also compares the complete parameters string, since one exact example is worth having next to the counts. The command should contain soap2.jar in third place, then com.example.Main -Xmx1g, two blanks, and c.properties. The two blanks come from the empty router word, in the same way that NoFileTakesEveryDefault gets three blanks from three empty words. This shows that a faulty value is passed on as written, which is probably what someone reading the warning wants to see. I infer this composition from the existing expectations, so the implementation still has to be checked against it.

Three tests now need to replace text in the clean file, and the two existing ones do it differently. The blank test passes the literal length 10 to replace and does not check the result of find, while the parameterized test asserts that the text was found. I would rather have one small function, Replaced, which takes the length from the text itself and records a failure when the text does not occur. It cannot use ASSERT_NE because it returns a string, so it uses ADD_FAILURE and returns the settings unchanged. The test still fails, so a mistyped row cannot pass by running on the clean file.

With that function in place, BlanksAroundAWordAreNoWarning can keep its report and check the command as well. Its comment says that blanks at either end only widen the gaps between words, so "router= r:1 ; note" should give no warning and still 5 arguments. Today only the absence of warnings is checked. The comment at the top of the file also needs to mention the argument count and the file with several faults, because it summarizes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckLaunch on variations of one clean settings file, in a scratch folder that also holds
- * its class-path files. It checks the command that gets composed, and that each one-line change
- * gives exactly one warning and status 1.
+ * its class-path files. It checks the command that gets composed, that each one-line fault gives
+ * exactly one warning, status 1 and the expected number of arguments, and that several faults in
+ * one file are all reported.
  */
 #include "launcher/launch_check.h"
 
@@ -35,6 +36,17 @@
   return CheckLaunch(dir.Write("Brindoka.Ini", settings), dir.Path());
 }
 
+// Gives settings with the first occurrence of from replaced by to; an empty to deletes the text.
+// A from that does not occur fails the test, so no case passes by running on the clean file.
+std::string Replaced(std::string settings, const std::string& from, const std::string& to) {
+  std::size_t at = settings.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the settings: " << from;
+    return settings;
+  }
+  return settings.replace(at, from.size(), to);
+}
+
 TEST(CheckLaunch, CleanFileGivesTheCommandAndNoWarning) {
   LaunchReport report = Check(kClean);
   EXPECT_TRUE(report.warnings.empty()) << report.warnings[0].message;
@@ -53,11 +65,11 @@
 
 // Blanks at either end only widen the gaps between the command's words.
 TEST(CheckLaunch, BlanksAroundAWordAreNoWarning) {
-  std::string settings = kClean;
-  settings.replace(settings.find("router=r:1"), 10, "router= r:1 ; note");
+  LaunchReport report = Check(Replaced(kClean, "router=r:1", "router= r:1 ; note"));
   // This passes only if "; note" stays out of the value, since a blank inside the router value
   // would warn.
-  EXPECT_TRUE(Check(settings).warnings.empty());
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(report.arguments.size(), 5u);
 }
 
 TEST(CheckLaunch, NoFileTakesEveryDefault) {
@@ -70,24 +82,42 @@
   EXPECT_EQ(report.parameters, "-classpath \";;;;;\"   ");
 }
 
+// One fault does not hide another, and the command takes the faulty values as they stand.
+TEST(CheckLaunch, SeveralFaultsAreAllReported) {
+  std::string settings = Replaced(kClean, "soap=soap.jar", "soap=soap2.jar");
+  settings = Replaced(settings, "mainclass=com.example.Main", "mainclass=com.example.Main -Xmx1g");
+  settings = Replaced(settings, "router=r:1\n", "");
+  LaunchReport report = Check(settings);
+  EXPECT_EQ(report.warnings.size(), 3u);
+  // The messages are joined, since their order is not what is tested here.
+  std::string messages;
+  for (const auto& warning : report.warnings) {
+    messages += warning.message + "\n";
+  }
+  for (const char* says : {"names soap2.jar", "several arguments", "\"router\" is not set"}) {
+    EXPECT_NE(messages.find(says), std::string::npos) << says << " is not in:\n" << messages;
+  }
+  EXPECT_EQ(report.ExitStatus(), 1);
+  // The empty router word leaves two blanks before the conf file.
+  EXPECT_EQ(report.parameters,
+            "-classpath \"client.jar;lib\\common.jar;soap2.jar;x.jar;mail.jar;act.jar\" "
+            "com.example.Main -Xmx1g  c.properties");
+}
+
 struct LaunchWarningCase {
   const char* name;
   std::string replace;  // a line of the clean file
   std::string with;
   const char* says;
+  std::size_t arguments;  // how many the command has; the clean file gives five
 };
 
 class LaunchWarningTest : public ::testing::TestWithParam<LaunchWarningCase> {};
 
 TEST_P(LaunchWarningTest, IsReported) {
   const LaunchWarningCase& c = GetParam();
-  std::string settings = kClean;
-  std::size_t at = settings.find(c.replace);
-  ASSERT_NE(at, std::string::npos);
-  // Only the first occurrence is replaced; an empty replacement, as in MissingKey, deletes the
-  // line.
-  settings.replace(at, c.replace.size(), c.with);
-  LaunchReport report = Check(settings);
+  LaunchReport report = Check(Replaced(kClean, c.replace, c.with));
+  EXPECT_EQ(report.arguments.size(), c.arguments);
   ASSERT_EQ(report.warnings.size(), 1u);
   EXPECT_NE(report.warnings[0].message.find(c.says), std::string::npos)
       << report.warnings[0].message;
@@ -98,16 +128,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LaunchWarningTest,
     ::testing::Values(
-        LaunchWarningCase{"QuoteInValue", "router=r:1", "router=\"r:1\"", "double quote"},
+        LaunchWarningCase{"QuoteInValue", "router=r:1", "router=\"r:1\"", "double quote", 5},
         LaunchWarningCase{"BlankInMainClass", "mainclass=com.example.Main",
-                          "mainclass=com.example.Main -Xmx1g", "several arguments"},
+                          "mainclass=com.example.Main -Xmx1g", "several arguments", 6},
+        LaunchWarningCase{"BlankInRouter", "router=r:1", "router=r:1 r:2", "several arguments", 6},
         LaunchWarningCase{"BlankInsideConf", "conf=c.properties",
-                          "conf=c.properties x ; the file", "several arguments"},
+                          "conf=c.properties x ; the file", "several arguments", 6},
         LaunchWarningCase{"EmptyJavaw", "conf=c.properties", "conf=c.properties\njavaw=",
-                          "no program is started"},
+                          "no program is started", 5},
+        LaunchWarningCase{"MissingClient", "client=client.jar", "client=client2.jar",
+                          "names client2.jar", 5},
+        // Only the file name is looked for, not how the message spells the separator.
+        LaunchWarningCase{"MissingLib", "lib=lib\\common.jar", "lib=lib\\common2.jar",
+                          "common2.jar", 5},
         LaunchWarningCase{"MissingClassPathFile", "soap=soap.jar", "soap=soap2.jar",
-                          "names soap2.jar"},
-        LaunchWarningCase{"MissingKey", "router=r:1\n", "", "\"router\" is not set"}),
+                          "names soap2.jar", 5},
+        LaunchWarningCase{"MissingXerces", "xerces=x.jar", "xerces=x2.jar", "names x2.jar", 5},
+        LaunchWarningCase{"MissingMail", "mail=mail.jar", "mail=mail2.jar", "names mail2.jar", 5},
+        LaunchWarningCase{"MissingActivation", "activation=act.jar", "activation=act2.jar",
+                          "names act2.jar", 5},
+        LaunchWarningCase{"MissingKey", "router=r:1\n", "", "\"router\" is not set", 4}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
